The crash tests for the bar import can miss lost data. After a killed import they check that the dates in each day file rise, then rerun the import and compare the store. The sample also holds every day the store had before the kill, so if the kill drops stored days or a whole day file, the rerun can put them back and the test passes. A user whose source holds only recent days would lose that history. The tests should fail when a killed import loses previously stored days, and should also cover a killed import that brings only later days.

The guarantee these tests are meant to protect is that a killed import does no harm to what the store already holds. At present `expectWholeThenRerun` does two things with a killed store. It looks for a pair of neighbouring dates that do not rise, and then it runs the import again and compares the result with `after`. Neither step asks whether the days that were stored before the import are still there.

The gap comes from how the fixture builds its data. The middle source is cut from the same sample files that the interrupted import reads, so each stored day is also a day of the sample. A rerun therefore has everything it needs to rebuild a damaged history, and the comparison sees only the repaired store.

Take a history of n = 90 records. The slice from `n / 3` to `n * 2 / 3` puts records 30 to 59 into the initial store. Suppose a kill left that stock's file with only records 45 to 59. Those dates still rise, so the `adjacent_find` check passes. The rerun then probably files records 0 to 44 and 60 to 89 from the sample, the store equals `after`, and the test is green although 15 stored days were gone for a while.

A missing file is hidden in the same way. The order loop goes over the files that exist in the killed store, so a day file that has vanished is never visited. The rerun would create it again from the sample. With the new check, the first example fails with "lost stored days" and the second fails with "is gone", and both messages carry the `where` prefix and the file name.

So I record the dates of the initial store in `before`, next to `after` in `SetUp`, and compare the killed store with them. The comparison has to sit before the rerun, because after it the evidence is gone. I also assert that `before` is not empty, because an empty map would make the new loop pass without checking anything.

I compare dates rather than whole records. The bar import is documented as keeping stored days, but the new days get derived fields, and I do not want this check to assume which derived bytes of an older record may change when earlier days arrive. Dates are enough to show a lost day. A record that survives with wrong contents is a different fault, and since the import skips dates it already has, the comparison after the rerun should probably catch it.

I also do not require the killed store to equal either the initial or the final state file by file. An interrupted append can leave a partial record at the end of a day file, and the store fixture generates that case on purpose for the append tests. `test::storedDates` reads whole 192-byte records and ignores such a tail, so the new check tolerates it and still notices a stored day that is missing.

`std::includes` needs both of its ranges sorted. The order check before it is an `EXPECT_TRUE`, so execution goes on even after it has found dates out of order. I therefore put the dates found in the killed store into a `std::set` before calling `std::includes`. The other range comes from the initial store, which an uninterrupted import has written in date order.

The second need is an import that cannot repair anything. Daily use probably looks like this: the store has the history, and the source brings only newer days. I write the records from `n * 2 / 3` on into a separate `later` tree while `SetUp` is already reading each file. For n = 90 that is records 60 to 89, which do not overlap the stored records 30 to 59. An uninterrupted import of that tree should give records 30 to 89, and a rerun after a kill must reach exactly that store.

This case complements the date comparison instead of duplicating it. With the full sample, only the new comparison can reveal lost days. With `later`, the final comparison reveals them as well, because nothing in the source can replace them. It also runs an import whose new days all follow the stored ones, whereas the sample always brings earlier days too.

Because there are now two sources, `expectWholeThenRerun` has to be told which source to rerun and which store to expect. I pass both explicitly. Reassigning `source` and `after` inside the new test would be shorter, but then a reader could no longer trust what those members mean. The random-kill test passes `source` and `after`, so it reruns the same import as before and gains the check for stored days.

The forked child with its SIGKILL callback would otherwise be written twice, so it moves into `importKilledAfter`. It returns whether the child really died from SIGKILL, and both tests assert that. If the progress count never reaches k, the child returns 0 and the assertion fails, which is the behaviour the existing test has today.

For the later days I use k values of 1, 2 and 17 and leave out 39. The `later` tree holds only the Shanghai and Shenzhen day files, without whatever else the sample contains, so its file count may be smaller than the sample's. The sample covers 40 stocks, so 17 should be well within reach, but that is worth confirming when the test first runs. I keep random moments to the sample import, since the new test is about fixed points in an append.

What the tests should pin down is then clear. After each kill, every day file from the initial store still exists and still holds its dates, the dates rise, and a rerun of the same source gives the store of an uninterrupted run. The expected store for the later days is computed inside its own test, so the other two tests do not pay for another full import. The comment on `after` also needs narrowing, because it is now the target only for imports of the whole sample.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "import/bar_import.h"
 #include "import/store_fixture.h"
@@ -33,14 +34,38 @@
     return tree;
 }
 
+// The dates in every day file under the store, keyed like storeFiles.
+using Days = std::map<std::string, std::vector<std::int32_t>>;
+Days storedDays(const fs::path& app) {
+    Days days;
+    for (const auto& [name, bytes] : storeFiles(app))
+        if (name.ends_with(".day")) days[name] = test::storedDates(app / name);
+    return days;
+}
+
 // Every import in this test runs with flush turned off, whatever the caller set in options.
 BarImportOutcome importQuietly(const fs::path& app, const fs::path& source, BarImportOptions options = {}) {
     options.flush = false;
     return importBars(app, {source}, options);
 }
 
-// A store holding the middle of every history of the sample; the import brings the earlier
-// days (whole rewrites) and the later days (appends) of every stock, and names.
+// Imports source in a child whose progress callback kills it with SIGKILL once k files are done.
+// If the count never reaches k, the child returns 0 and the result is false.
+bool importKilledAfter(const fs::path& app, const fs::path& source, std::int64_t k) {
+    const int status = test::waitStatusOfChild([&] {
+        BarImportOptions options;
+        options.progress = [k](std::int64_t done, std::int64_t) {
+            if (done == k) ::raise(SIGKILL);
+        };
+        (void)importQuietly(app, source, options);
+        return 0;
+    });
+    return test::killedBySigkill(status);
+}
+
+// A store holding the middle of every history of the sample; importing the sample brings the
+// earlier days (whole rewrites) and the later days (appends) of every stock, and names.
+// Importing the later tree brings the later days alone.
 class InterruptedImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +78,7 @@
         fs::create_directories(middle / "vipdoc");
         for (const char* m : {"sh", "sz"}) {
             fs::create_directories(middle / "vipdoc" / m / "lday");
+            fs::create_directories(later / "vipdoc" / m / "lday");
             for (const auto& e : fs::directory_iterator(source / "vipdoc" / m / "lday")) {
                 auto bytes = test::readBytes(e.path());
                 // n counts whole 32-byte records, and part keeps records n/3 up to (but not
@@ -62,19 +88,27 @@
                 std::vector<std::byte> part(bytes.begin() + static_cast<long>(n / 3 * 32),
                                             bytes.begin() + static_cast<long>(n * 2 / 3 * 32));
                 test::writeBytes(middle / "vipdoc" / m / "lday" / e.path().filename(), part);
+                // later takes the records from 2n/3 on, none of which is in part.
+                const std::vector<std::byte> tail(bytes.begin() + static_cast<long>(n * 2 / 3 * 32), bytes.end());
+                test::writeBytes(later / "vipdoc" / m / "lday" / e.path().filename(), tail);
             }
         }
         // The order matters. initial holds the middle third of each history. expected is a copy of
         // initial with the whole sample imported on top. after is that result, the store every
-        // interrupted run must reach once it has been rerun.
+        // interrupted import of the whole sample must reach once it has been rerun.
         ASSERT_TRUE(prepareStore(initial).empty());
         ASSERT_FALSE(importQuietly(initial, middle / "vipdoc").error);
         test::copyTree(initial, expected);
         ASSERT_FALSE(importQuietly(expected, source).error);
         after = storeFiles(expected);
+        before = storedDays(initial);
+        ASSERT_FALSE(before.empty());
     }
 
-    void expectWholeThenRerun(const fs::path& app, const std::string& where) {
+    // Checks the store a killed import of from has left, then reruns that import, which must give
+    // the files of complete.
+    void expectWholeThenRerun(const fs::path& app, const fs::path& from, const Tree& complete,
+                              const std::string& where) {
         for (const auto& [name, bytes] : storeFiles(app)) {
             // Only day files are checked. adjacent_find with greater_equal stops at the first pair
             // whose earlier date is not below the later one, so a duplicate or backwards date
@@ -84,8 +118,22 @@
             EXPECT_TRUE(std::adjacent_find(dates.begin(), dates.end(), std::greater_equal<>()) == dates.end())
                 << where << name;
         }
-        ASSERT_FALSE(importQuietly(app, source).error) << where;
-        EXPECT_TRUE(storeFiles(app) == after) << where;
+        // The days stored before the import must still be there. The sample holds them too, so its
+        // rerun could put lost ones back unnoticed; they are looked for before it.
+        const Days days = storedDays(app);
+        for (const auto& [name, kept] : before) {
+            const auto found = days.find(name);
+            if (found == days.end()) {
+                ADD_FAILURE() << where << name << " is gone";
+                continue;
+            }
+            // A set, because includes needs sorted dates even when the order check has failed.
+            const std::set<std::int32_t> dates(found->second.begin(), found->second.end());
+            EXPECT_TRUE(std::includes(dates.begin(), dates.end(), kept.begin(), kept.end()))
+                << where << name << " lost stored days";
+        }
+        ASSERT_FALSE(importQuietly(app, from).error) << where;
+        EXPECT_TRUE(storeFiles(app) == complete) << where;
     }
 
     test::TempDir base;
@@ -93,26 +141,33 @@
     fs::path middle = base.path() / "middle";
     fs::path initial = base.path() / "initial";
     fs::path expected = base.path() / "expected";
+    fs::path later = base.path() / "later";
     Tree after;
+    Days before;  // the days of initial
 };
 
 TEST_F(InterruptedImport, ChildKilledAfterKFiles) {
-    // Each k gets its own fresh copy of initial. The progress callback kills the child with
-    // SIGKILL once k files are done. If the count never reaches k, the child returns 0 and the
-    // SIGKILL check below fails.
+    // Each k gets its own fresh copy of initial.
     for (std::int64_t k : {1, 2, 17, 39}) {
         test::TempDir run;
         test::copyTree(initial, run.path());
-        const int status = test::waitStatusOfChild([&] {
-            BarImportOptions options;
-            options.progress = [k](std::int64_t done, std::int64_t) {
-                if (done == k) ::raise(SIGKILL);
-            };
-            (void)importQuietly(run.path(), source, options);
-            return 0;
-        });
-        ASSERT_TRUE(test::killedBySigkill(status));
-        expectWholeThenRerun(run.path(), "killed after " + std::to_string(k) + ": ");
+        ASSERT_TRUE(importKilledAfter(run.path(), source, k));
+        expectWholeThenRerun(run.path(), source, after, "killed after " + std::to_string(k) + ": ");
+    }
+}
+
+TEST_F(InterruptedImport, ChildKilledWhileImportingOnlyLaterDays) {
+    // This source holds none of the stored days, so no rerun can bring a lost one back.
+    test::TempDir whole;
+    test::copyTree(initial, whole.path());
+    ASSERT_FALSE(importQuietly(whole.path(), later / "vipdoc").error);
+    const Tree complete = storeFiles(whole.path());
+    for (std::int64_t k : {1, 2, 17}) {
+        test::TempDir run;
+        test::copyTree(initial, run.path());
+        ASSERT_TRUE(importKilledAfter(run.path(), later / "vipdoc", k));
+        expectWholeThenRerun(run.path(), later / "vipdoc", complete,
+                             "later days killed after " + std::to_string(k) + ": ");
     }
 }
 
@@ -132,7 +187,7 @@
         // The import may finish before the delay runs out, so any status other than -1 is
         // accepted. Either way the store must pass the same checks.
         ASSERT_NE(status, -1);
-        expectWholeThenRerun(run.path(), "random kill " + std::to_string(attempt) + ": ");
+        expectWholeThenRerun(run.path(), source, after, "random kill " + std::to_string(attempt) + ": ");
     }
 }
 
